The closing run-down of a level ignores the pause. If the player pauses after the last quota is met, bloom, music volume and the remaining run-down keep moving in real time, and the level can complete behind the pause. After a shorter pause, game time restarts from whatever speed the resume sets, not from where the run-down had got to.

While the time scale is 0, the run-down should hold still and the level should not complete. On resume it should go on from the same point, at the speed it had reached. A run-down begun while paused should start on resume. Unpaused run-downs should keep their length.

FadeOutCoroutine measures its progress in real time. Every pass computes k from the difference between Time::realTime() and last, and moves bloom, music volume, the time scale and tween by that fraction. The loop condition looks at tween alone. Nothing in the loop asks whether the game is standing still, so a pause changes only one of the values the loop works on, the time scale, and the rest run on.

Take a pause 2 s into the run-down. By then tween is about 0.37, and so is the time scale if it began at 1. The pause sets the scale to 0, and Lerp(0, 0, k) leaves it there, but tween keeps shrinking and passes 0.1 about 2.6 s later. The coroutine then sets the time scale to 1 and calls HandleLevelComplete, all while the player still has the game paused. With the hold, tween stays at 0.37 for as long as the pause lasts, and the remaining 2.6 s run after the resume.

A short pause goes wrong in another way. After 1 s of pause tween is down to about 0.22. If the resume puts the time scale at 1, the next pass takes its fraction from 1, because the scale is read back from Time::timeScale(). Tween and speed are now out of step: when tween reaches 0.1, time still runs at roughly 0.45 of normal speed instead of a tenth. The physics step suffers too, since a scale of 0 asks for a step of 0, which SetFixedStep raises to 0.0001 s. Any physics that ran between the resume and the next pass would use that tiny step.

I recognise a pause by a time scale of 0. The pause controller probably sets exactly that, but this still has to be checked, along with whether anything else sets 0 during a run-down, because that would now hold the level open too. Asking the pause controller directly would tie this component to another class for something the engine clock already tells it. The test goes into a small GamePaused helper, since it is needed in three places.

In a paused frame the loop moves last up to now, waits for the end of the frame and starts over. Moving last is the essential part. Without it, the first pass after a 10 s pause would get k = 5, which Lerp clamps to 1, and the whole run-down would be over in a single jump. Switching the measurement to game time would also stop during a pause, but the run-down slows game time itself, so its length would no longer be the 4.6 s of real time that the comment promises.

For the speed I derive the scale from tween and the scale found at the start, and no longer read it back from Time. Both sequences shrink by the same fraction in every pass, so with a start of 1 an undisturbed run-down gets the same scale as before in ordinary frames. After a resume the next pass puts the speed back at the held 0.37, whatever the resume wrote. The consequence is that any other nonzero scale set during the run-down is overwritten in the next pass, where today it would be taken as the new starting value. I think that is right, because the run-down owns the speed while it lasts.

The starting scale needs care when RegisterLevelComplete is called while the game is paused. It would then be 0, and every later product would be 0 as well, so time would never move again after the resume. In that case I start from 1, which is also the value the coroutine restores at its end.

There is a trap in using 0 as the pause signal. A single frame of 2 s or more gives k of at least 1, so tween becomes 0, and the scale would become 0 with it. The loop would then take its own slowdown for a pause and wait forever. I therefore keep the speed at no less than 0.01 of the starting scale. Since the loop ends once tween is at 0.1 or below, this floor only matters in the last pass after a very long frame.

The loop condition also needs the pause test. After the pass that brings tween to 0.1 or below, the coroutine still waits for the end of a frame, and a pause can fall into that frame. With tween alone in the condition, the level would complete behind the pause after all. With GamePaused() beside it, the loop holds until the resume and then ends at once. The restart button calls StopClosingSequence, and a held coroutine is still an ordinary running sequence for it to stop.

Tests should pause midway for longer than 4.6 s and check that bloom, volume and the physics step stand still and that HandleLevelComplete is not called. After a resume to scale 1, the next pass should give the held speed, and completion should follow after the rest of the real time. Further cases are a start while paused, a pause in the final frame, and one frame longer than 2 s, which must still complete the level.

@@ -3,11 +3,13 @@
  * met, the run-down that ends the level. Counts and quotas live in GameModel; this component keeps
  * the display and the flags. RegisterPickup leads to RegisterLevelComplete, which starts
  * FadeOutCoroutine, and that coroutine hands over to LevelCompleteController when it runs out.
+ * The run-down holds still while the game is paused and goes on from the same point afterwards.
  * StopClosingSequence can cut the run-down short, using the physics step the coroutine stored when
  * it began.
  */
 #include "level/game_progress_tracker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/interstitial_integration.h"
@@ -40,6 +42,12 @@
   graphic->SetDrawnAlpha(0.0f);
   graphic->CrossFadeAlpha(1.0f, GameProgressTracker::COUNTER_FADE_SECONDS);
 }
+
+// A pause shows as a time scale of 0. The run-down slows time as well, but it keeps the scale above
+// 0, so it never takes its own slowdown for a pause.
+bool GamePaused() {
+  return Time::timeScale() <= 0.0f;
+}
 }  // namespace
 
 void GameProgressTracker::OnFirstActivated() {
@@ -129,7 +137,9 @@
 }
 
 // Every pass takes the fraction k of what is left, with k proportional to the real time of the
-// frame, so the run-down lasts about ln 10 / 0.5 = 4.6 s of real time at any frame rate.
+// frame, so the run-down lasts about ln 10 / 0.5 = 4.6 s of real time at any frame rate. Time
+// spent paused is not counted: a paused frame changes nothing, and after it the run-down goes on
+// with the bloom, the volume and the speed it had reached.
 Sequence GameProgressTracker::FadeOutCoroutine() {
   Ref<BloomEffect> bloom = FindFirst<BloomEffect>();
   constexpr float targetIntensity = 2.3f;
@@ -137,14 +147,28 @@
   Ref<MusicController> music = FindFirst<MusicController>();
   const bool tweenMusic = music && music->gameplay;
   float tween = 1.0f;
+  // The scale that the slowdown starts from. When the level is completed during a pause, the scale
+  // found here is 0 and would keep time standing still after the resume, so normal speed is used.
+  const float startScale = GamePaused() ? 1.0f : Time::timeScale();
+  // The least fraction of startScale that the run-down sets; see GamePaused.
+  constexpr float lowestSpeed = 0.01f;
   constexpr float speed = 0.5f;
   float last = Time::realTime();
   const float fixedStep = Time::fixedStep();
   _fixedStepBeforeClosing = fixedStep;
   _closingSequenceRunning = true;
 
-  while (tween > 0.1f) {
+  // The pause is part of the condition because it can begin after the pass that brings the tween
+  // down to 0.1; the level must not complete behind it then either.
+  while (tween > 0.1f || GamePaused()) {
     const float now = Time::realTime();
+    if (GamePaused()) {
+      // Only the clock is kept up to date, so that the first pass after the resume counts one
+      // frame and not the whole pause.
+      last = now;
+      co_await WaitEndOfFrame();
+      continue;
+    }
     // At 60 frames a second k is about 0.0083, so each pass leaves about 99.2% of the tween, and
     // some 275 passes bring it down to 0.1.
     const float k = (now - last) * speed;
@@ -158,13 +182,16 @@
       AudioSource* source = controller != nullptr ? controller->gameplay.get() : nullptr;
       if (source != nullptr) source->SetVolume(Lerp(source->volume(), 0.0f, k));
     }
-    const float scale = Lerp(Time::timeScale(), 0.0f, k);
+    tween = Lerp(tween, 0.0f, k);
+    // Taken from the tween, not from the current scale: a resume may have set time back to normal
+    // speed, and the run-down goes on at the speed it had before the pause. A frame of 2 s or more
+    // brings the tween to 0 in one pass, hence the lower bound.
+    const float scale = startScale * std::max(tween, lowestSpeed);
     Time::SetTimeScale(scale);
     // Taken from the step saved at the start, not from the current one, so the reductions do not
     // compound: at half speed a step of 0.02 becomes 0.01, and physics keeps its number of steps
     // per real second.
     Time::SetFixedStep(fixedStep * scale);
-    tween = Lerp(tween, 0.0f, k);
     co_await WaitEndOfFrame();
   }
 
